WriteBookList accepts lists that ReadBookList then refuses. If a list grows past the line or byte bound, the save reports success, yet the list cannot be opened afterwards, and the next save moves it aside as damaged. Saving such a list should fail instead, leave whatever stands at the path alone, and give a reason that names the path, the size and the bound. Callers should also be able to recognise this case by its failure kind. Today a file with too many lines is reported as Other when read; it should be TooLarge, both when reading and when saving.

The line and byte bounds are enforced only when a list is read. ReadListLines passes kMaxBookListBytes to ReadBoundedFile and then compares CountLineFileLines with kMaxBookListLines. WriteBookList passes FormatLineFile(lines) straight to WriteFileAtomically without checking either bound, so it can successfully produce a file that the same module will not read back.

The consequence is worse than one failed read. On the next save, WriteBookList calls ReadListLines on the file it wrote earlier, gets damaged set to true, and moves that file aside through KeepDamagedFileAside. The user's own list is then treated as something foreign, although the program wrote it. The right moment to stop is the save that crosses the bound, because the previous, readable list is still in place then.

Take 100001 entries that are all "a.cbz". Each takes 5 bytes plus CR LF, so the file has 700007 bytes, far below the byte bound of 16777216. Today WriteBookList returns success, and ReadBookList then fails with "100001 lines, more than the 100000 a list may hold" after the path. With the new check, WriteBookList itself returns that text with kind TooLarge, and the file at the path stays as it was.

The byte bound can be crossed with far fewer entries. 5000 lines of 4000 ASCII characters come to 5000 times 4002, which is 20010000 bytes. That list passes the line count, but ReadBoundedFile refuses it for its size. The save therefore has to check both bounds, and for this list its reason says "20010000 bytes, more than the 16777216 a list may hold".

I check the formatted bytes rather than lines.size(). The byte bound applies to UTF-8 text with its line ends, so the bytes are needed in any case. CountLineFileLines on those bytes also gives exactly the number that the reader will compare later, whatever the strings contain. One function, CheckListBounds, can then serve both directions, so the two sides cannot drift apart. On the read side its byte comparison never fails, because ReadBoundedFile has already applied the same limit, and the comparison costs nothing.

The second weakness is the failure kind. The branch for too many lines builds its Failure from a reason alone, which makes the kind Other, while a file with too many bytes comes back as TooLarge. Result.h says that callers branch on the kind and never on the words, and it describes TooLarge as beyond a bound the reader keeps, with a count among its examples. A list with too many lines is exactly that case, so PastBound uses TooLarge for both bounds.

Once the kind is right, the damaged out-parameter has no purpose. It exists because the line-count failure could not be recognised from its kind, so the function had to report the fact separately. Now Unsupported and TooLarge together cover every case that used to set the flag, and IsNoListOfOurs can decide from the Failure alone. ReadListLines without its flag would be identical to ReadBookList, so I make its body the body of ReadBookList and let WriteBookList call that.

The order inside WriteBookList matters. The bounds check has to come before the block that keeps a damaged file aside. If it came later, a refused save could already have renamed what stood at the path, and the header promises that the old file is untouched on failure. With the check first, a refused save neither reads the path nor moves anything there. A save within the bounds still goes through the same sequence: inspect the old file, move it aside if it is no list, then write atomically.

I considered truncating the list to the bound and writing the rest, but that would silently lose entries while reporting success. Raising the bounds would only move the problem, and they are declared in the header for reasons that still hold. Leaving the check to callers is no better, since several places build lists and each would need to know about the byte format. WriteBookList already returns a nodiscard Result, so refusing there uses a path that callers already have to deal with.

Exact limits need care. The reader accepts a file of exactly kMaxBookListBytes and a list of exactly kMaxBookListLines, so CheckListBounds compares with a strict greater-than in both places. An empty list formats to no bytes and passes. Lines longer than kMaxBookListLine are a separate matter: the reader skips them one by one with a warning and still reads the rest of the list, as the header documents, so they do not make a list unreadable and I leave that behaviour alone.

For callers, the visible differences are a save that now fails past the bounds and the kind TooLarge where a read used to give Other. The wording for too many lines stays the same. PastBound fills its placeholders in a single arg call, so a percent sign in a path cannot be mistaken for one of them. Code that treats Other specially for this case is unlikely, but it is probably worth a quick search through the callers of ReadBookList.

Tests should pin the boundary from both sides: 100000 short lines are saved and read back equal, while 100001 lines fail with TooLarge and leave an earlier list readable with its old content. A list past the byte bound but with few lines needs its own case. Another should put a folder or an oversized file at the path, attempt a save that is too large, and check that nothing appears under DamagedFilePath. Finally, reading a hand-made file with too many lines should give TooLarge, and a normal save over that file should still keep it aside.

@@ -6,6 +6,7 @@
 #include "platform/BoundedFile.h"
 #include "platform/LineFileText.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -33,6 +34,31 @@
     const QString name = listFile.mid(folder + 1);
     if (!IsPlainFileName(name)) return std::nullopt;
     return name;
+}
+
+// The failure of a list past one of its bounds, worded alike for a file that is read and for
+// one that is to be written: "path: 100001 lines, more than the 100000 a list may hold".
+Failure PastBound(const QString& path, qint64 size, const QString& unit, qint64 bound) {
+    return {FailureKind::TooLarge,
+            QStringLiteral("%1: %2 %3, more than the %4 a list may hold")
+                .arg(path, QString::number(size), unit, QString::number(bound))};
+}
+
+// Whether the bytes of a list file keep to the bounds of a list. Reading and writing both ask
+// here, so that no list is written that would be refused when it is read again. The lines are
+// counted on the bytes, before a string is made for every line.
+Result<void> CheckListBounds(const QString& path, const QByteArray& bytes) {
+    if (bytes.size() > kMaxBookListBytes)
+        return PastBound(path, bytes.size(), QStringLiteral("bytes"), kMaxBookListBytes);
+    if (const qsizetype count = CountLineFileLines(bytes); count > kMaxBookListLines)
+        return PastBound(path, count, QStringLiteral("lines"), kMaxBookListLines);
+    return {};
+}
+
+// Tells a file that is not a list of ours (no regular file, or past the bounds) from one that
+// is missing or that the system would not read, by the failure of reading it.
+bool IsNoListOfOurs(const Failure& failure) {
+    return failure.kind == FailureKind::Unsupported || failure.kind == FailureKind::TooLarge;
 }
 
 // The one spelling of a built-in list's file name, for any letter case of it.
@@ -87,25 +113,10 @@
     return path->chopped(std::min<qsizetype>(4, nameLength)) + QStringLiteral("-fol.jpg");
 }
 
-namespace {
-
-// The list's lines, or why it has none; `damaged` tells a file that is not a list of ours (no
-// regular file, or past the bounds) from one that is missing or that the system would not read.
-Result<QStringList> ReadListLines(const QString& path, bool* damaged) {
+Result<QStringList> ReadBookList(const QString& path) {
     const Result<QByteArray> bytes = ReadBoundedFile(path, kMaxBookListBytes);
-    if (!bytes) {
-        const FailureKind kind = bytes.error().kind;
-        if (damaged) *damaged = kind == FailureKind::Unsupported || kind == FailureKind::TooLarge;
-        return bytes.error();
-    }
-    // Counted on the bytes, before a string is made for every line.
-    if (const qsizetype count = CountLineFileLines(*bytes); count > kMaxBookListLines) {
-        if (damaged) *damaged = true;
-        return Failure{QStringLiteral("%1: %2 lines, more than the %3 a list may hold")
-                           .arg(path)
-                           .arg(count)
-                           .arg(kMaxBookListLines)};
-    }
+    if (!bytes) return bytes.error();
+    if (const Result<void> fits = CheckListBounds(path, *bytes); !fits) return fits.error();
     QStringList lines = ParseLineFile(*bytes);
     qsizetype number = 0;
     lines.removeIf([&path, &number](const QString& line) {
@@ -119,16 +130,13 @@
     return lines;
 }
 
-} // namespace
-
-Result<QStringList> ReadBookList(const QString& path) {
-    return ReadListLines(path, nullptr);
-}
-
 Result<void> WriteBookList(const QString& path, const QStringList& lines) {
+    // A list past the bounds is refused before anything at the name is touched: once written
+    // it could not be read again, and the next write would put it aside as damaged.
+    const QByteArray bytes = FormatLineFile(lines);
+    if (const Result<void> fits = CheckListBounds(path, bytes); !fits) return fits.error();
     // What stands at the name and is no list of ours goes aside before a list takes its place.
-    bool damaged = false;
-    if (!ReadListLines(path, &damaged) && damaged) {
+    if (const Result<QStringList> old = ReadBookList(path); !old && IsNoListOfOurs(old.error())) {
         if (const Result<void> aside = KeepDamagedFileAside(path); !aside)
             return Failure{aside.error().kind,
                            QStringLiteral("%1: not a list, and could not be kept aside: %2")
@@ -136,7 +144,7 @@
         qWarning("%s: not a list, kept as %s", qUtf8Printable(path),
                  qUtf8Printable(DamagedFilePath(path)));
     }
-    const Result<void> written = WriteFileAtomically(path, FormatLineFile(lines));
+    const Result<void> written = WriteFileAtomically(path, bytes);
     if (written) return {};
     return Failure{written.error().kind,
                    QStringLiteral("%1: %2").arg(path, written.error().reason)};
